The start-up test is meant to prove that the splash's time runs from its first paint, but it looks at the splash timer just once, after `StartWindowSet` has returned. A timer started before the splash is painted, or only after the other windows have been created, passes today. So does a paint report that arrives late, after some of those windows exist. The test should pin the documented sequence: splash painted, paint reported, timer started, then the other windows. Otherwise the splash could stay up too briefly or too long without any test noticing.

`firstPaintIsReportedAndStartsTheSplashTime` promises more than it checks. `paintReported_` says that a paint had been seen when the callback ran. `splashTimerRan_` is read from `Form1->Timer1->isActive()` once `StartWindowSet` has returned. That second value only tells me that the timer is running at the end of start-up. It says nothing about when the timer was started, which is what the function's name is about.

The header of the window set documents a definite order: the splash is created and shown, the program waits for its paint, runs `splashPainted`, starts the timer, and then creates the other windows. Two mistakes against that order go unnoticed. If the timer were started as the splash is shown, `splashTimerRan_` would be true and the test would pass, although part of the splash's time would be spent before anything is on the screen. If the timer were started as the last step of `StartWindowSet`, `splashTimerRan_` would again be true, and the splash would stay up for the whole creation time plus its interval.

The early start is best caught in the callback itself. The callback runs after the paint and before the timer is started, so reading `Timer1->isActive()` there must give false. I could read it in the `Paint` branch of the event filter instead, but the callback comes later and therefore covers a wider stretch: a timer started between the paint and the report is caught as well. The value goes into `timerRanBeforeReport_`, and the first test function requires it to be false.

The late start needs something that watches while the windows are being made. `CreationRecorder` already sees a `Create` event for every widget, so it can note how many widgets existed when one was first constructed with the timer running. I keep that as `createdBeforeTimer`, an index of the same sort as `createdBeforePaint`. Measuring elapsed or remaining time would be the other way, but it would depend on the speed of the machine, whereas a position in the creation order does not.

With an index in hand, the natural place to check it is the list in `windowsAreCreatedOnceInTheirOrder`, which already carries a `(splash painted)` marker. I add `(paint reported)` and `(timer running)` in the same manner, and the callback stores `recorder_.widgets.size()` for the first of them. A failing comparison then shows where in the order a step really happened, which a bare boolean would not do.

Suppose the splash consists of two widgets. In a correct start all three indices are 2, so the created list begins with `Form1`, `(splash painted)`, `(paint reported)`, `(timer running)`, and the next window follows. If the timer started only after the last window, the present lists would still be equal and the test would pass. With the new recording, `createdBeforeTimer` stays at -1, its marker never appears, and the comparison fails. If the timer started when the splash is shown, the lists would match even with the new markers, but `timerRanBeforeReport_` would be true and the first test function fails.

Equal indices cannot show which of two steps came first, because the loop always appends the markers in the same sequence. That is why the booleans stay necessary: `paintReported_` settles paint against report, and `timerRanBeforeReport_` settles report against timer. The recorder also has to be careful with `Form1`, which is probably not assigned while the splash's own widgets are being constructed. It therefore looks at the timer only once `createdBeforePaint` is set, when the splash is complete and on the screen. Nothing is lost by that, since an earlier start is the callback's business.

The existing checks all stay, including `splashTimerRan_`, which still confirms that the timer is running when start-up ends. The comment above `CreationRecorder` has to mention the additional count. Only the test's own observations change, and every new expectation follows from the order that the window set's header already promises.

@@ -31,18 +31,24 @@
     "EXISOSEIS", "Form5",  "Form14",         "Form15",   "Form33", "Form34", "Form35",
     "Form36",    "Form37", "Form38",         "Form39",   "Form40", "Form41"};
 
-// Records every widget as it is constructed (each one sends itself a Create event), and how many
-// had been constructed when the splash was first painted.
+// Records every widget as it is constructed (each one sends itself a Create event), how many
+// had been constructed when the splash was first painted, and how many when a widget was first
+// constructed with the splash's timer running.
 class CreationRecorder : public QObject {
   public:
     QList<QPointer<QWidget>> widgets;
     qsizetype createdBeforePaint = -1;
+    qsizetype createdBeforeTimer = -1;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Create && widget)
+        if (event->type() == QEvent::Create && widget) {
+            // Once painted, the splash is complete and its timer can be looked at.
+            if (createdBeforePaint >= 0 && createdBeforeTimer < 0 && Form1->Timer1->isActive())
+                createdBeforeTimer = widgets.size();
             widgets << QPointer<QWidget>(widget);
+        }
         if (event->type() == QEvent::Paint && widget && createdBeforePaint < 0 &&
             widget->window() == TopLevelWindow("Form1"))
             createdBeforePaint = widgets.size();
@@ -60,13 +66,20 @@
     Q_OBJECT
     CreationRecorder recorder_;
     bool paintReported_ = false;
+    // What the paint report found: the widgets constructed so far, and the timer's state.
+    qsizetype createdBeforeReport_ = -1;
+    bool timerRanBeforeReport_ = false;
     bool splashTimerRan_ = false;
 
   private Q_SLOTS:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         qApp->installEventFilter(&recorder_);
-        StartWindowSet([this] { paintReported_ = recorder_.createdBeforePaint >= 0; });
+        StartWindowSet([this] {
+            paintReported_ = recorder_.createdBeforePaint >= 0;
+            createdBeforeReport_ = recorder_.widgets.size();
+            timerRanBeforeReport_ = Form1->Timer1->isActive();
+        });
         qApp->removeEventFilter(&recorder_);
         // The splash's time runs from its first paint; the hand-over is tested on its own below.
         splashTimerRan_ = Form1->Timer1->isActive();
@@ -75,6 +88,9 @@
 
     void firstPaintIsReportedAndStartsTheSplashTime() {
         QVERIFY(paintReported_);
+        // The time must not run while the splash is still unpainted; that it runs before the next
+        // window is made is checked with the creation order.
+        QVERIFY(!timerRanBeforeReport_);
         QVERIFY(splashTimerRan_);
         QVERIFY(WindowSetComplete());
     }
@@ -84,6 +100,10 @@
         for (qsizetype i = 0; i < recorder_.widgets.size(); ++i) {
             if (i == recorder_.createdBeforePaint)
                 created << QStringLiteral("(splash painted)");
+            if (i == createdBeforeReport_)
+                created << QStringLiteral("(paint reported)");
+            if (i == recorder_.createdBeforeTimer)
+                created << QStringLiteral("(timer running)");
             const QPointer<QWidget>& widget = recorder_.widgets[i];
             if (widget && widget->isWindow() && kCreationOrder.contains(widget->objectName()))
                 created << widget->objectName();
@@ -92,7 +112,10 @@
         for (const QString& name : kCreationOrder)
             if (TopLevelWindow(name))
                 expected << name;
+        // The splash is painted, reported and timed before any other window is made.
         expected.insert(1, QStringLiteral("(splash painted)"));
+        expected.insert(2, QStringLiteral("(paint reported)"));
+        expected.insert(3, QStringLiteral("(timer running)"));
         QCOMPARE(created, expected);
         // The shell's own windows are always among them.
         for (const char* name : {"Form1", "ASKHSEIS", "Form2", "Form11", "Form17", "Form21",
